The rules for storing the interval list are spelled out again in almost every function that works on it. The cost of a point in slots is computed in one place and its slots are written by separate code in another, so a change to one can leave the count and the stored rows disagreeing. The end of the selectable list and of the IS/QS rows is also tested afresh in each loop. State each of these rules once and have the counting, filling, editing and writing of the list rely on it. Lists, slot contents, return values and selected lines must stay exactly as they are.

The interval list exists in two forms. One is the `phaseMask` of each selectable entry, the other is the IS/QS rows in the parameter table, and the functions here convert between them. The conversions work today. My concern is that the rules behind them have no single home, so anyone who changes a rule has to find each copy of it.

The most important rule is how many slots a point takes. `UsedByMasks` computes it as `Words` times `CountBits4` of the mask. `RebuildIntervalSlots` never uses that product. It walks the phases, writes a row for each one, and writes a second row with `code + 1` when `Words` is 2. The two agree only because both were written carefully. `AddIntervalEntries` relies on the count to decide whether another point fits, so a disagreement would let it accept a point that the rows cannot hold, or refuse one that they can.

The second rule is where a list ends. The test `list && list[i].code != 0` or a close variant of it stands in `EntryCount`, `UsedByMasks`, `AnyIntervalEntry`, `ClearIntervalEntries` and `RebuildIntervalSlots`. The functions that use `EntryCount` then carry a pointer and a count side by side. The rows have an end rule of their own, the first zero code or the fortieth slot, and both `UsedIntervalSlots` and `CollectPhaseMask` state it.

The heart of the rewrite is to make the layout a value. `SlotsOfMasks` turns the masks into a vector of code and phase pairs, by entry and then by phase, with one element per word. The count is then the size of that vector, and writing means copying the vector into the rows. Counting and writing cannot drift apart after that, because both consume the same sequence.

I could instead move the product into a shared helper and keep the writing loop. That would give the formula a name, but the loop would still encode the same rule a second time. Deriving the size from the layout costs a small vector per call. That is acceptable here, because these functions run when a user opens or edits a dialog and not in a tight loop.

One detail decides where the limit of 40 belongs. `UsedByMasks` has no limit today, while `RebuildIntervalSlots` stops at `kIntervalSlots`. Suppose the masks describe 39 one-word slots followed by one two-register point in a single phase. The present count is 41, and the present writer puts the first word into the last row and drops the second. If `SlotsOfMasks` cut the sequence at 40, the count would become 40, so I leave the vector at its full 41 elements and let `WriteSlots` copy the first 40. Both results are then what they are now, including the cut point at the end.

An ordinary case shows the same agreement. A two-register entry with mask 5 counts as 2 times 2, which is 4, and is written as `code` and `code + 1` for phase 0 and again for phase 2. In the new form the vector holds exactly those four pairs, so its size is 4 and the rows receive them in the same order. A one-word entry with mask 5 gives two pairs, for phases 0 and 2.

`WriteSlots` also has to clear what remains. The present code zeroes the code and the phase of every row after the last slot, so that a reader does not run into a longer former list. I keep that by taking a zero pair for each index beyond the vector. I also keep the formatting in a second loop after all raw values are stored, as today. `FormatDataPoint` probably looks only at its own row, but keeping the order means that nothing depends on that guess.

For reading, `ReadSlots` returns the rows up to the first zero code, and `UsedIntervalSlots` and `CollectPhaseMask` become short questions about its result. `FillIntervalLists` currently calls `CollectPhaseMask` once per entry, which reads the rows again each time. It can read them once and ask `MaskOfCode` for each entry. The phase is still reduced with `& 3`, now inside `PhaseBit`, so an odd QS value sets the same bit as before.

For the entries I want a small range type that holds the pointer and the count and supports both iteration and indexing. A missing list gives a null pointer with count 0, so loops over it do nothing, which matches the `list &&` tests. Its `Has` covers the index check that `AddIntervalEntries` and `RemoveIntervalLines` each write out today. `RemoveIntervalLines` must still test `line.phase >= 0` separately, because lines of the available list carry -1 there, and masking with 3 would turn that into phase 3.

The preselected line in `FillIntervalLists` is the least obvious part. The loop picks it while building the available list, and three corrections follow for nothing remembered, remembered past the end, and an empty list. It can be stated more simply on the finished list: the first line whose entry is at or after `g_remembered`, otherwise the last line. With -1 remembered, each entry qualifies, so line 0 is chosen. With an empty list, the last line is -1, which is the required value.

As a concrete check, suppose entry 5 has just been added in the phase being edited, so `g_remembered` is 6, and entry 6 already has that phase. The available lines then begin with entries 0 to 4, followed by entry 7, provided those are free. The present loop reaches entry 7 with five lines collected and selects line 5. The search over the finished list finds entry 7 at line 5 as well. The remembered value is reset after one filling in both forms.

The callers need no change. The dialog fills the lists, adds or removes lines and shows a warning when `AddIntervalEntries` returns 0, and all of those signatures and results stay. That function keeps its guard for a list that is already full, its stop at the first point that does not fit, and its choice of the remembered entry. `CountBits4` is no longer needed for the count, but it belongs to the public interface and the tests check it directly, so it stays as it is.

Because nothing should change for a caller, tests should pin the places where the two forms could part. One case is masks that need 41 slots: the reported `used` should be 41, while the last row holds the first word of the point. Another is a shorter list written over a longer one, where the old codes must be gone. For the selection, I would check a remembered entry that is free, one that is taken, one past the end, and an available list with no lines. The header comment should also name the functions that now own the layout and the rows, so that the next change to either rule starts in the right place.

@@ -3,8 +3,10 @@
  * its interval records hold. Capacity figures run from CapacityOfTables through ComputeCapacity to
  * the two text functions. The list exists twice, as phase masks on the selectable entries and as
  * IS/QS rows in the parameter table. FillIntervalLists derives the masks from the rows, edits
- * change the masks, and RebuildIntervalSlots writes the rows back. A fill therefore has to come
- * before an edit, or rows the masks do not know are lost.
+ * change the masks, and RebuildIntervalSlots writes the rows back. SlotsOfMasks is the one layout
+ * of masks as slots, used for counting and for writing, and the rows are read and written only in
+ * ReadSlots and WriteSlots. A fill has to come before an edit, or rows the masks do not know are
+ * lost.
  */
 #include "drivers/family_k/memory_definition.h"
 
@@ -31,21 +33,96 @@
 
 DataPoint& Row(int row) { return ParameterTable()[row]; }
 
-int EntryCount() {
-  const SelectableEntry* list = SelectableList();
+// The selectable entries without the end mark; empty when there is no list.
+struct EntryRange {
+  SelectableEntry* first;
+  int count;
+
+  SelectableEntry* begin() const { return first; }
+  SelectableEntry* end() const { return first + count; }
+  SelectableEntry& operator[](int index) const { return first[index]; }
+  bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+EntryRange Entries() {
+  SelectableEntry* list = SelectableList();
   int n = 0;
   while (list && list[n].code != 0) ++n;
-  return n;
-}
+  return {list, n};
+}
+
+// One pair of IS and QS rows.
+struct IntervalSlot {
+  int code;
+  int phase;
+};
 
 int Words(int code) { return IsTwoRegisterPoint(code) ? 2 : 1; }
 
-// A point costs its words once per phase: a two-register point in phases 0 and 2 takes 4 slots.
-int UsedByMasks() {
-  const SelectableEntry* list = SelectableList();
-  int used = 0;
-  for (int i = 0; list && list[i].code != 0; ++i) used += Words(list[i].code) * CountBits4(list[i].phaseMask);
-  return used;
+int PhaseBit(int phase) { return 1 << (phase & 3); }
+
+bool HasPhase(const SelectableEntry& entry, int phase) { return (entry.phaseMask & PhaseBit(phase)) != 0; }
+
+// The slots in use. The first zero code ends them, which works because WriteSlots leaves no gaps.
+std::vector<IntervalSlot> ReadSlots() {
+  std::vector<IntervalSlot> slots;
+  for (int i = 0; i < kIntervalSlots && Row(kIsRow + i).raw != 0; ++i)
+    slots.push_back({Row(kIsRow + i).raw, Row(kQsRow + i).raw});
+  return slots;
+}
+
+// Slots beyond the 40 rows are dropped, which can cut a two-register point after its first word.
+// The rows left over are zeroed so that ReadSlots stops at the new end and does not run into codes
+// of a longer former list.
+void WriteSlots(const std::vector<IntervalSlot>& slots) {
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < kIntervalSlots; ++i) {
+    const IntervalSlot slot = i < count ? slots[i] : IntervalSlot{0, 0};
+    Row(kIsRow + i).raw = slot.code;
+    Row(kQsRow + i).raw = slot.phase;
+  }
+  for (int i = 0; i < kIntervalSlots; ++i) {
+    FormatDataPoint(&Row(kIsRow + i), false);
+    FormatDataPoint(&Row(kQsRow + i), false);
+  }
+}
+
+// The masks as slots, by entry, then by phase. A point costs its words once per phase: with mask 5,
+// phases 0 and 2, a one-word entry takes 2 slots and a two-register point 4. The result is not
+// limited to the 40 slots of the table.
+std::vector<IntervalSlot> SlotsOfMasks(const EntryRange& entries) {
+  std::vector<IntervalSlot> slots;
+  for (const SelectableEntry& entry : entries) {
+    const int words = Words(entry.code);
+    for (int phase = 0; phase < 4; ++phase) {
+      if (!HasPhase(entry, phase)) continue;
+      for (int word = 0; word < words; ++word) slots.push_back({entry.code + word, phase});
+    }
+  }
+  return slots;
+}
+
+int UsedByMasks(const EntryRange& entries) { return static_cast<int>(SlotsOfMasks(entries).size()); }
+
+// The phase bits of the slots that hold the code.
+int MaskOfCode(const std::vector<IntervalSlot>& slots, int code) {
+  int mask = 0;
+  for (const IntervalSlot& slot : slots)
+    if (slot.code == code) mask |= PhaseBit(slot.phase);
+  return mask;
+}
+
+// The line to select, and forgets the remembered entry. It is the first free entry at or after the
+// remembered one: once entry 5 has been added, g_remembered is 6, and the line of entry 6 or the
+// next free one is taken. With nothing remembered (-1) that is line 0. Remembered past the last
+// free entry: the last line, which is -1 for an empty list.
+int TakeRememberedLine(const std::vector<IntervalLine>& available) {
+  const int remembered = g_remembered;
+  g_remembered = -1;
+  const int shown = static_cast<int>(available.size());
+  for (int line = 0; line < shown; ++line)
+    if (available[line].entry >= remembered) return line;
+  return shown - 1;
 }
 
 std::string Figure(LoadStringFn texts, int id, std::initializer_list<long> args) {
@@ -159,64 +236,40 @@
   return text;
 }
 
-// The first zero code ends the list, which works because RebuildIntervalSlots fills the slots
-// without gaps.
-int UsedIntervalSlots() {
-  int n = 0;
-  while (n < kIntervalSlots && Row(kIsRow + n).raw != 0) ++n;
-  return n;
-}
-
-int CollectPhaseMask(int code) {
-  int mask = 0;
-  for (int i = 0; i < kIntervalSlots && Row(kIsRow + i).raw != 0; ++i)
-    if (Row(kIsRow + i).raw == code) mask |= 1 << (Row(kQsRow + i).raw & 3);
-  return mask;
-}
+int UsedIntervalSlots() { return static_cast<int>(ReadSlots().size()); }
+
+int CollectPhaseMask(int code) { return MaskOfCode(ReadSlots(), code); }
 
 int CountBits4(int mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1); }
 
 IntervalLists FillIntervalLists(int mode, const std::string phaseNames[4]) {
   IntervalLists lists;
-  SelectableEntry* list = SelectableList();
-  const int count = EntryCount();
-  const int bit = 1 << (mode & 3);
-  for (int i = 0; i < count; ++i) list[i].phaseMask = CollectPhaseMask(list[i].code);
-  lists.used = UsedByMasks();
-  int selection = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!(list[i].phaseMask & bit)) {
-      // The first free entry at or after the remembered one is selected: once entry 5 has been
-      // added, g_remembered is 6, and the line of entry 6 or the next free one is taken.
-      if (selection < 0 && g_remembered >= 0 && i >= g_remembered) selection = static_cast<int>(lists.available.size());
-      lists.available.push_back({i, -1, list[i].text});
-    }
+  const EntryRange entries = Entries();
+  const std::vector<IntervalSlot> slots = ReadSlots();
+  for (SelectableEntry& entry : entries) entry.phaseMask = MaskOfCode(slots, entry.code);
+  lists.used = UsedByMasks(entries);
+  for (int i = 0; i < entries.count; ++i) {
+    const SelectableEntry& entry = entries[i];
+    if (!HasPhase(entry, mode)) lists.available.push_back({i, -1, entry.text});
     for (int phase = 0; phase < 4; ++phase) {
-      if (!(list[i].phaseMask & (1 << phase))) continue;
-      std::string text = list[i].text;
+      if (!HasPhase(entry, phase)) continue;
+      std::string text = entry.text;
       if (!phaseNames[phase].empty()) text += " (" + phaseNames[phase] + ")";
       lists.selected.push_back({i, phase, text});
     }
   }
-  const int shown = static_cast<int>(lists.available.size());
-  if (g_remembered < 0) selection = 0;
-  // Remembered past the last entry, or lying beyond the list: the last line.
-  if (selection < 0 || selection >= shown) selection = shown - 1;
-  lists.availableSelection = shown > 0 ? selection : -1;
-  g_remembered = -1;
+  lists.availableSelection = TakeRememberedLine(lists.available);
   return lists;
 }
 
 int AddIntervalEntries(int mode, const std::vector<int>& chosenEntries) {
-  SelectableEntry* list = SelectableList();
-  const int count = EntryCount();
-  const int bit = 1 << (mode & 3);
-  int used = UsedByMasks();
+  const EntryRange entries = Entries();
+  int used = UsedByMasks(entries);
   int result = 1;
   if (used < kIntervalSlots) {
     for (int e : chosenEntries) {
-      if (e < 0 || e >= count || (list[e].phaseMask & bit)) continue;
-      const int words = Words(list[e].code);
+      if (!entries.Has(e) || HasPhase(entries[e], mode)) continue;
+      const int words = Words(entries[e].code);
       // With 39 slots used, a two-register point would need 41 and ends the loop; entries chosen
       // after it are not tried, even one-word ones. The refused entry itself is remembered.
       if (used + words > kIntervalSlots) {
@@ -225,7 +278,7 @@
         break;
       }
       g_remembered = e + 1;
-      list[e].phaseMask |= bit;
+      entries[e].phaseMask |= PhaseBit(mode);
       used += words;
     }
   }
@@ -234,55 +287,23 @@
 }
 
 void RemoveIntervalLines(const std::vector<IntervalLine>& lines) {
-  SelectableEntry* list = SelectableList();
-  const int count = EntryCount();
+  const EntryRange entries = Entries();
   for (const IntervalLine& line : lines)
-    if (line.entry >= 0 && line.entry < count && line.phase >= 0) list[line.entry].phaseMask &= ~(1 << (line.phase & 3));
+    if (entries.Has(line.entry) && line.phase >= 0) entries[line.entry].phaseMask &= ~PhaseBit(line.phase);
   RebuildIntervalSlots();
 }
 
 bool AnyIntervalEntry() {
-  const SelectableEntry* list = SelectableList();
-  for (int i = 0; list && list[i].code != 0; ++i)
-    if (list[i].phaseMask) return true;
+  for (const SelectableEntry& entry : Entries())
+    if (entry.phaseMask) return true;
   return false;
 }
 
 void ClearIntervalEntries() {
-  SelectableEntry* list = SelectableList();
-  for (int i = 0; list && list[i].code != 0; ++i) list[i].phaseMask = 0;
+  for (SelectableEntry& entry : Entries()) entry.phaseMask = 0;
   RebuildIntervalSlots();
 }
 
-// Slots come out by entry, then by phase: a one-word entry with mask 5 fills two slots, for phases
-// 0 and 2.
-void RebuildIntervalSlots() {
-  const SelectableEntry* list = SelectableList();
-  int slot = 0;
-  for (int i = 0; list && list[i].code != 0 && slot < kIntervalSlots; ++i) {
-    for (int phase = 0; phase < 4 && slot < kIntervalSlots; ++phase) {
-      if (!(list[i].phaseMask & (1 << phase))) continue;
-      Row(kIsRow + slot).raw = list[i].code;
-      Row(kQsRow + slot).raw = phase;
-      ++slot;
-      // A two-register point's second word, unless its first took the last slot.
-      if (Words(list[i].code) == 2 && slot < kIntervalSlots) {
-        Row(kIsRow + slot).raw = list[i].code + 1;
-        Row(kQsRow + slot).raw = phase;
-        ++slot;
-      }
-    }
-  }
-  // The rest is zeroed so that UsedIntervalSlots and CollectPhaseMask stop at the new end and do
-  // not run into codes of a longer former list.
-  for (; slot < kIntervalSlots; ++slot) {
-    Row(kIsRow + slot).raw = 0;
-    Row(kQsRow + slot).raw = 0;
-  }
-  for (int i = 0; i < kIntervalSlots; ++i) {
-    FormatDataPoint(&Row(kIsRow + i), false);
-    FormatDataPoint(&Row(kQsRow + i), false);
-  }
-}
+void RebuildIntervalSlots() { WriteSlots(SlotsOfMasks(Entries())); }
 
 void ForgetIntervalSelection() { g_remembered = -1; }
